The plain dialog used by the dialog tests is always built with both OK and Cancel, although the shared button helper also makes either one alone. Dialogs with a single button are therefore untested here. Let a test choose the buttons, with both remaining the default. Check that a one-button dialog holds only that button and still fits its content and title. F1 should reach the parent with any button set, Cancel alone should still cancel, and OK alone should still refuse a bad number. Also pin down that OK is the default button when present.

PlainDialog is the subject most of these tests build, and its constructor takes a parent and an escape mode. The call inside it is fixed: CreateDialogButtons receives DialogOkCancel, so every instance gets the same two buttons. The helper itself takes an int of flags, where DialogOk is 1, DialogCancel is 2 and DialogOkCancel is their union, 3. The tests therefore exercise one of the three useful values.

That matters because the helper promises more than the tests ask of it. Its declaration speaks of OK and/or Cancel buttons, with OK as the default button, and says that the created buttons come back through the two out pointers. If a mistake made it always create both buttons, or hand back a button nobody asked for, a PlainDialog that always asks for both could not notice.

The smallest useful opening is a third constructor parameter. I call it which, as the helper does, give it the helper's type, int, and default it to DialogOkCancel. Constructions that pass a parent, or a parent and an escape mode, then mean exactly what they mean today. The parameter goes last because the escape mode is already passed by position in the test of the other keys.

A second dialog class for the one-button case would be the obvious alternative, but it would have to repeat the number field, the validator, the layout call and the char hook. The point is to show that those shared parts work the same with fewer buttons, and a copy could drift away from the original. Deriving from PlainDialog does not help either, since the buttons are made in its constructor.

The ok and cancel members already start as nullptr, which suits this well. With DialogOk, ok points to a real button and cancel is null; with DialogCancel it is the other way round. Under the present constructor both are always set. A test that uses a one-button dialog must therefore not touch the other pointer, and I say so in a comment beside the members, because until now nobody had to think about it.

The central new test builds the dialog once with DialogOk and once with DialogCancel. It checks the made button's id and its stock label, and that FindWindow returns that same button. For the other one it checks that the pointer is null and that FindWindow finds nothing under its id. The second check is the important one: a null pointer alone would not reveal a button that was created but not handed back.

The layout needs some care. The existing creation test demands that the client size equals the top sizer's minimum size, and it is tempting to copy that. But FinishDialogLayout fits the dialog to its title as well as its content, and TitleBarWidth adds kTitleBarRoom, 120 pixels, to the width of the title. With only one button, the content may well be narrower than that, so the dialog is rightly widened and equality would be a false demand.

I therefore ask for what the layout functions promise. The client area is at least the sizer's minimum in both directions, so nothing is cut off, and the dialog's width is at least TitleBarWidth for that dialog. This also makes the one-button case worth having for its own sake, since a narrower row of buttons is where fitting to the title is most likely to take effect.

The default button is a related promise that the creation test does not check at its end. I compare GetDefaultItem with ok in the ordinary two-button dialog and again in the dialog with OK alone. For Cancel alone I make no claim about the default item, because the helper's declaration says only that OK is the default, and an expectation there would rest on a guess.

For F1, I run the existing modifier loop for each of the three button sets. Today it builds five dialogs, one for each entry in modifiers; afterwards it builds fifteen. With DialogCancel and wxMOD_SHIFT, for example, SendCharHook should return false, helpRequests should be empty until PumpEvents runs, and it should then hold exactly {0}. The trace has to carry the button set as well as the modifier, otherwise a failure would not say which combination broke.

The test of Esc, the close box and Cancel gains a loop over DialogOkCancel and DialogCancel. Each of the two escape modes then meets both sets, so there are four dialogs and twelve modal runs instead of two and six. With Cancel alone, all three endings have the button they depend on, so wxID_CANCEL is the right result throughout, and the skipped 'A' and Tab keys do not depend on the buttons.

I leave OK alone out of that loop on purpose. When no Cancel button exists, what the close box does, or Esc in the default escape mode, is decided by the toolkit's own fallback rather than by the shared helpers. Demanding wxID_CANCEL there would probably be wrong in the default escape mode, and pinning the toolkit's choice is not the job of these tests.

OK alone gets its own modal test instead, because its interest lies in the number field. The text 91 is outside the latitude range, so the click on OK should show the box saying that 91 is out of range and that a number from -90 to 90 is wanted. The dialog stays modal, latitude stays 12.5 and the focus goes to the field. Focus is put on OK first, so that finding it on the field proves that it moved.

The same test then sets the text to 90 and clicks OK again. That value is the upper bound itself and so is still accepted; the dialog ends with wxID_OK and latitude becomes 90. Before the modal loop starts, the test asserts that ok is not null, because the script dereferences it and a clean failure is better than a crash. The existing expectations all stay, with the two extended loops only running them on more dialogs.

@@ -16,12 +16,14 @@
 
 namespace {
 // PlainDialog is the generic subject of these tests. It is built only from the shared helpers: one
-// latitude field tied to a double member by NumberFieldValidator, OK and Cancel buttons, and a
-// char hook that passes every key to HandleDialogCharHook with the chosen escape behaviour.
+// latitude field tied to a double member by NumberFieldValidator, the chosen standard buttons (OK
+// and Cancel unless a test asks for one of them alone), and a char hook that passes every key to
+// HandleDialogCharHook with the chosen escape behaviour.
 class PlainDialog : public wxDialog
 {
 public:
-    explicit PlainDialog(wxWindow* parent, EscapeKey escape = EscapeKey::Default)
+    explicit PlainDialog(wxWindow* parent, EscapeKey escape = EscapeKey::Default,
+                         int which = DialogOkCancel)
     {
         // The wxDialog is default-constructed, so it must be created here before any child control
         // can take it as parent.
@@ -32,9 +34,10 @@
         field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                NumberFieldValidator(&latitude, NumberFields::Latitude));
         top->Add(field, 0, wxALL, 10);
-        // CreateDialogButtons hands the buttons back through the two out pointers.
-        // CreationFollowsTheSharedPattern expects both non-null, with ids wxID_OK and wxID_CANCEL.
-        buttons = CreateDialogButtons(this, DialogOkCancel, &ok, &cancel);
+        // CreateDialogButtons makes the buttons named by which and hands them back through the two
+        // out pointers. CreationFollowsTheSharedPattern expects both non-null, with ids wxID_OK
+        // and wxID_CANCEL; OneButtonDialogsHoldOnlyThatButton expects the other one to be null.
+        buttons = CreateDialogButtons(this, which, &ok, &cancel);
         top->Add(buttons, 0, wxEXPAND | wxALL, 5);
         // This runs after every item is added. The creation test then expects the client size to
         // equal the top sizer's minimum size.
@@ -49,6 +52,7 @@
     double latitude = 12.5;
     wxTextCtrl* field;
     wxStdDialogButtonSizer* buttons;
+    // A button the test did not ask for stays null.
     wxButton* ok = nullptr;
     wxButton* cancel = nullptr;
 };
@@ -129,6 +133,42 @@
     // Equality with the sizer's minimum size shows the dialog was fitted to its content rather
     // than given a fixed size.
     EXPECT_EQ(dialog.GetClientSize(), top->GetMinSize()) << "fitted to its content";
+    EXPECT_EQ(dialog.GetDefaultItem(), dialog.ok) << "Enter means OK";
+}
+
+// OK or Cancel can stand alone. Only the button asked for exists, the out pointer of the other
+// stays null, and the layout still has room for the content and the title.
+TEST(DialogCommon, OneButtonDialogsHoldOnlyThatButton)
+{
+    HostPtr host = MakeHost();
+    for (DialogButtons which : {DialogOk, DialogCancel}) {
+        const bool okAlone = which == DialogOk;
+        SCOPED_TRACE(okAlone ? "OK alone" : "Cancel alone");
+        PlainDialog dialog(host.get(), EscapeKey::Default, which);
+        wxButton* made = okAlone ? dialog.ok : dialog.cancel;
+        wxButton* absent = okAlone ? dialog.cancel : dialog.ok;
+        const wxWindowID madeId = okAlone ? wxID_OK : wxID_CANCEL;
+        const wxWindowID absentId = okAlone ? wxID_CANCEL : wxID_OK;
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetId(), madeId);
+        EXPECT_FALSE(made->GetLabel().empty()) << "the stock label shows";
+        EXPECT_EQ(dialog.FindWindow(madeId), made);
+        // The search by id also catches a button that was created but not handed back.
+        EXPECT_EQ(absent, nullptr);
+        EXPECT_EQ(dialog.FindWindow(absentId), nullptr);
+        if (okAlone) {
+            EXPECT_EQ(dialog.GetDefaultItem(), dialog.ok) << "Enter means OK";
+        }
+        wxSizer* top = dialog.GetSizer();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetItem(top->GetItemCount() - 1)->GetSizer(), dialog.buttons)
+            << "the button sizer comes last";
+        // One button may need less width than the title, and the dialog is then widened for the
+        // title. So the content's size is a lower bound here, not the exact size.
+        EXPECT_GE(dialog.GetClientSize().x, top->GetMinSize().x);
+        EXPECT_GE(dialog.GetClientSize().y, top->GetMinSize().y);
+        EXPECT_GE(dialog.GetSize().x, TitleBarWidth(&dialog)) << "the title shows whole";
+    }
 }
 
 // F1 with any modifier combination is consumed: SendCharHook returns false because the event was
@@ -139,15 +179,18 @@
     HostPtr host = MakeHost();
     const int modifiers[] = {wxMOD_NONE, wxMOD_SHIFT, wxMOD_CONTROL, wxMOD_ALT,
                              wxMOD_SHIFT | wxMOD_CONTROL};
-    for (int mod : modifiers) {
-        SCOPED_TRACE(mod);
-        host->helpRequests.clear();
-        // A fresh dialog on each pass keeps one key's effects out of the next.
-        PlainDialog dialog(host.get());
-        EXPECT_FALSE(SendCharHook(&dialog, WXK_F1, mod)) << "F1 goes no further";
-        EXPECT_TRUE(host->helpRequests.empty()) << "the request is queued, not sent at once";
-        PumpEvents();
-        EXPECT_EQ(host->helpRequests, std::vector<int>{0});
+    // The buttons a dialog has make no difference to its F1.
+    for (DialogButtons which : {DialogOkCancel, DialogOk, DialogCancel}) {
+        for (int mod : modifiers) {
+            SCOPED_TRACE(testing::Message() << "buttons " << which << ", modifiers " << mod);
+            host->helpRequests.clear();
+            // A fresh dialog on each pass keeps one key's effects out of the next.
+            PlainDialog dialog(host.get(), EscapeKey::Default, which);
+            EXPECT_FALSE(SendCharHook(&dialog, WXK_F1, mod)) << "F1 goes no further";
+            EXPECT_TRUE(host->helpRequests.empty()) << "the request is queued, not sent at once";
+            PumpEvents();
+            EXPECT_EQ(host->helpRequests, std::vector<int>{0});
+        }
     }
 }
 
@@ -170,13 +213,17 @@
 {
     HostPtr host = MakeHost();
     host->Show();
-    for (EscapeKey escape : {EscapeKey::Default, EscapeKey::QueueCancel}) {
-        PlainDialog dialog(host.get(), escape);
-        EXPECT_TRUE(SendCharHook(&dialog, 'A'));
-        EXPECT_TRUE(SendCharHook(&dialog, WXK_TAB));
-        EXPECT_EQ(RunModal(&dialog, [&] { SendCharHook(&dialog, WXK_ESCAPE); }), wxID_CANCEL);
-        EXPECT_EQ(RunModal(&dialog, [&] { dialog.Close(); }), wxID_CANCEL);
-        EXPECT_EQ(RunModal(&dialog, [&] { ClickButton(&dialog, wxID_CANCEL); }), wxID_CANCEL);
+    // Cancel alone must cancel just as it does beside OK.
+    for (DialogButtons which : {DialogOkCancel, DialogCancel}) {
+        for (EscapeKey escape : {EscapeKey::Default, EscapeKey::QueueCancel}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << which);
+            PlainDialog dialog(host.get(), escape, which);
+            EXPECT_TRUE(SendCharHook(&dialog, 'A'));
+            EXPECT_TRUE(SendCharHook(&dialog, WXK_TAB));
+            EXPECT_EQ(RunModal(&dialog, [&] { SendCharHook(&dialog, WXK_ESCAPE); }), wxID_CANCEL);
+            EXPECT_EQ(RunModal(&dialog, [&] { dialog.Close(); }), wxID_CANCEL);
+            EXPECT_EQ(RunModal(&dialog, [&] { ClickButton(&dialog, wxID_CANCEL); }), wxID_CANCEL);
+        }
     }
     // None of these keys may have produced a help request.
     EXPECT_TRUE(host->helpRequests.empty());
@@ -376,6 +423,33 @@
     EXPECT_DOUBLE_EQ(dialog.latitude, -45.25);
 }
 
+// With OK as the only button, the field is still checked: a number out of range keeps the dialog
+// open with its reason told, and the bound itself is taken.
+TEST(DialogCommon, OkAloneStillChecksTheField)
+{
+    HostPtr host = MakeHost();
+    host->Show();
+    PlainDialog dialog(host.get(), EscapeKey::Default, DialogOk);
+    ASSERT_NE(dialog.ok, nullptr);
+    const int code = RunModal(&dialog, [&] {
+        dialog.field->ChangeValue("91");
+        // Focus starts on OK, so finding it on the field proves the refusal moved it.
+        dialog.ok->SetFocus();
+        wxString shown;
+        wxTEST_DIALOG(ClickButton(&dialog, wxID_OK), CaptureMessage(&shown));
+        PumpEvents();
+        EXPECT_EQ(Utf8(shown),
+                  "Latitude: 91 is out of range.\nPlease enter a number from -90 to 90.");
+        EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
+        EXPECT_DOUBLE_EQ(dialog.latitude, 12.5);
+        EXPECT_EQ(wxWindow::FindFocus(), dialog.field);
+        dialog.field->ChangeValue("90");
+        ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_DOUBLE_EQ(dialog.latitude, 90);
+}
+
 // FitFieldToText sets the field's minimum width. A floor on text room gets the frame and padding
 // added, while a floor on the whole field is used as given. With a text floor of textWidth+40 the
 // result is GetSizeFromTextSize(textWidth+40).x; with a field floor of textWidth+40 it is exactly
